Simplify how HtmlDocument releases its memory and reports a failed parse. The code that takes a block off the list exists twice, and the constructor keeps a needless copy of the stop reason. Block handling should live in one place, with the same exceptions and messages as today.

Two functions here know how to take a block off the list and free it. deallocate joins the block's two neighbours and calls std::free. free_all does its own shorter version: it moves _list.next forward, frees the block, and repairs _list.prev once after the loop. If the block layout or its bookkeeping ever changes, both have to change together, and a slip in free_all would only show up during cleanup. The constructor's failure path has a smaller awkwardness of the same sort. It copies _stop into a local before free_all, although free_all only touches the list and _output, and the Stop::None case breaks out to a throw that sits after the switch.

I let free_all call deallocate on the first block until the list is empty. deallocate steps back one Block from the pointer it receives, so free_all has to pass _list.next + 1. The separate reset of _list.prev then becomes unnecessary, because the list is a ring through _list. A shared unlink helper would also work, but as a member it needs a new declaration in the class, while deallocate already does exactly this job. In the constructor I switch on _stop directly and give Stop::None its own throw, so each reason stands beside its exception. free_all must still come before the switch, because a constructor that throws never gets its destructor run.

Take a list holding block A, then block B. Today free_all sets _list.next to B, then to &_list, and finally resets _list.prev. With deallocate, removing A makes B.prev point at _list, and removing B sets both _list.next and _list.prev to &_list. The end state is the same, at the cost of one extra pointer write per block. With an empty list the loop does not run in either version. A parse with _stop at Stop::Cancelled still throws BookmarkReadCancelled, and a null output with Stop::None still gives "the file could not be parsed as HTML".

The ring property now matters to free_all, so I state it in a comment where the unlinking happens. Callers should notice nothing. A test worth having cancels a parse through the progress callback and expects BookmarkReadCancelled, ideally under a leak checker, alongside an ordinary parse whose document is then destroyed.

@@ -17,9 +17,9 @@
     _clock.start();
     _output = run(options, data);
     if (_output == nullptr) {
-        const Stop stop = _stop;
+        // A constructor that throws gets no destructor call, so the blocks go first.
         free_all();
-        switch (stop) {
+        switch (_stop) {
             case Stop::Cancelled:
                 throw BookmarkReadCancelled();
             case Stop::TooSlow:
@@ -27,9 +27,8 @@
             case Stop::OutOfMemory:
                 throw std::bad_alloc();
             case Stop::None:
-                break;
+                throw BookmarkFileError("the file could not be parsed as HTML");
         }
-        throw BookmarkFileError("the file could not be parsed as HTML");
     }
 }
 
@@ -87,6 +86,8 @@
         return;
     }
     Block* block = static_cast<Block*>(pointer) - 1;
+    // The list is a ring through _list: once the last block is off, _list points at itself both
+    // ways again, which free_all() relies on.
     block->prev->next = block->next;
     block->next->prev = block->prev;
     std::free(block);
@@ -95,11 +96,9 @@
 void HtmlDocument::free_all()
 {
     while (_list.next != &_list) {
-        Block* block = _list.next;
-        _list.next = block->next;
-        std::free(block);
+        // What gumbo holds, and deallocate() takes, is the memory just past the Block.
+        deallocate(this, _list.next + 1);
     }
-    _list.prev = &_list;
     _output = nullptr;
 }
 
